WriteOgg spells out the same loop twice, once after the header packets and once at the end of the stream, to force out held-back pages and stop on a failed write. Keep that logic in one place so the two cannot drift apart. The output bytes and return values must stay the same.

WriteOgg runs an identical loop in two places: it calls ogg_stream_flush on encoder.stream, passes each page to WritePage, and returns false when a write fails. The first loop pushes out the header packets, and the second pushes out the last partial page. Only the comments above them differ. A single ogg_page variable, declared before the first loop, also serves the second one much further down. Any change to how a failed page write is handled would have to be made twice.

Encoder already has the natural counterpart. Drain takes the FILE*, writes full pages and returns false on a write failure, so I add a Flush member beside it with the same signature and result. A free function taking the stream would also work, but it would leave WriteOgg reaching into encoder.stream for something the encoder can do itself. I don't fold the flush into Drain, because that would force a page out after every chunk and change the page layout of the file. Both comments in WriteOgg stay, since they explain why a flush is needed at that point, while the new member's comment says what it does.

The behaviour carries over directly. If WritePage returns false for the first header page, the present loop makes WriteOgg return false at once; with the change, Flush returns false and WriteOgg returns false at the same point. If ogg_stream_flush returns 0 on the first call at the end of the stream, the present loop body is skipped and WriteOgg goes on to fflush; Flush then returns true and WriteOgg goes on just the same. Each call has its own ogg_page, which is safe because the page is read only after ogg_stream_flush has filled it.

The callers combine the result with ok &=, so the bool must keep its meaning. A test should encode a short sound at quality 0.3f before and after the change and compare the files byte for byte, which the fixed serial number makes possible.

@@ -90,6 +90,17 @@
         }
         return true;
     }
+
+    // Writes all packets the stream still holds, even when they do not fill a page.
+    bool Flush(FILE* file) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) {
+            if (!WritePage(file, page)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -110,13 +121,10 @@
     ogg_stream_packetin(&encoder.stream, &header);
     ogg_stream_packetin(&encoder.stream, &comments);
     ogg_stream_packetin(&encoder.stream, &codebooks);
-    ogg_page page;
     // The flush puts the headers on pages of their own, so the audio starts on a fresh page, as
     // the Vorbis-in-Ogg mapping requires.
-    while (ogg_stream_flush(&encoder.stream, &page)) {
-        if (!WritePage(file.get(), page)) {
-            return false;
-        }
+    if (!encoder.Flush(file.get())) {
+        return false;
     }
     for (size_t done = 0; done < samples.size();) {
         long count = static_cast<long>(std::min<size_t>(kChunk, samples.size() - done));
@@ -136,10 +144,8 @@
         return false;
     }
     // This flushes the last partial page, which pageout holds back until it is full.
-    while (ogg_stream_flush(&encoder.stream, &page)) {
-        if (!WritePage(file.get(), page)) {
-            return false;
-        }
+    if (!encoder.Flush(file.get())) {
+        return false;
     }
     // Data still buffered by stdio is pushed out here, so a late write error shows up as false.
     return std::fflush(file.get()) == 0;
